The approval documents cannot show a student's coordinating teacher, although the student row carries that name. Let layouts print it through a control named FLD_KOORDINATOR_OGRETMEN (with the copy suffix on per-copy layouts), and on the one-page petition also through the field KOORDINATOR_OGRETMEN. A student without a teacher should get a dotted line to fill in by hand.

The student row has a Koordinator column, number 20 of 23, but neither kopyaDoldur nor tekSayfaDoldur passes it on. A layout designer who wants the teacher's name on a permission or acceptance page therefore has nothing to place there. The data is already in the print list, so only the handler's output has to grow, and neither the query nor the row needs to change.

I put the text into one small helper beside stajTarihleri, because both filling functions need the same rule for a missing teacher. Leaving the value empty would be simpler, but these are papers that people sign and complete by hand, and missing dates already become dots for that reason. The date dots contain slashes, so the name gets its own plain dotted line. In kopyaDoldur the value goes through alanYaz, which adds the copy suffix and writes an empty text when the whole row is blank. That matters because the helper never returns an empty text, so without this test the blank half of a last page would show dots. The one-page petition gets the value twice, as a report field for use inside a paragraph and as a control of its own, since its paragraphs take their values through setField.

For a row whose Koordinator cell is "A. ÖĞRETMEN", a control FLD_KOORDINATOR_OGRETMEN_1 receives nothing from the handler today and will receive "A. ÖĞRETMEN". If that cell is empty but the student's name is filled, it will receive the dots. For a completely blank row it will receive an empty text.

Existing layouts probably have no control of this name, and yaz passes over names a layout lacks, so their pages should stay as they are until a designer adds one. A test should build a layout with the suffixed controls and check a filled cell, an empty cell and a blank closing row. A second test should check that the control and the field of the one-page petition carry the same text.

@@ -292,6 +292,15 @@
     return {s.baslama.trimmed(), s.bitis.trimmed()};
 }
 
+// The coordinating teacher's name, or a dotted line to fill in by hand. It is never empty, so a
+// blank row has to be tested by the caller.
+QString koordinatorMetni(const QStringList& satir)
+{
+    const QString ogretmen = hucre(satir, onay_sutunu::Koordinator);
+    return ogretmen.isEmpty() ? QStringLiteral("........................................")
+                              : ogretmen;
+}
+
 } // namespace
 
 // Each date is replaced by dots on its own, so a known start with an open end prints the start and
@@ -444,6 +453,9 @@
     const auto alanYaz = [&](const char* ad, const QString& deger) {
         yaz(rapor, kopyaAdi(ad, k), bos ? QString() : deger);
     };
+    // Offered to the parent and the workplace layouts alike; yaz passes over a layout without
+    // this control.
+    alanYaz("FLD_KOORDINATOR_OGRETMEN", koordinatorMetni(satir));
     const bool veli = veliDuzeni(m_duzen);
     if (veli)
         alanYaz("FLD_VELI_ADISOYADI", hucre(satir, Veli));
@@ -491,6 +503,11 @@
     // The three paragraphs keep their wording in the layout and take these fields.
     rapor.setField(QStringLiteral("OGRENCI_ADI"), hucre(satir, AdSoyad));
     rapor.setField(QStringLiteral("STAJ_TARIHLERI"), TekSayfaTarihleri(satir, m_secenekler));
+    // The coordinating teacher is given both ways: as a field for use inside a paragraph and as
+    // the value of a control of its own.
+    const QString koordinator = koordinatorMetni(satir);
+    rapor.setField(QStringLiteral("KOORDINATOR_OGRETMEN"), koordinator);
+    alanYaz("FLD_KOORDINATOR_OGRETMEN", koordinator);
     // The two fields differ in grammar, "Stajına" here and "Stajı" below, to suit the sentences
     // they are put into. Each value ends in a blank, which is part of the text.
     rapor.setField(QStringLiteral("STAJ_TURU"), m_secenekler.meslekiEgitim
